The parameter map setter tests say little about a position that already holds a parameter when something else changes. Please cover these cases:
- two live positions assigned side by side, including to the same parameter
- an assigned position whose index moves, disappears and returns as names come and go
- a followed map that is destroyed
- a rename that reaches the map and shows up in a second model

Two comments also claim that the model must let go of a map before it dies, which is untrue and misleads anyone arranging lifetimes. Correct them. Existing checks stay, and the program itself does not change.

The model turns the map's named parameters into a list, and an element shows its position as an index into that list. The map stores the parameter number, not the index. Those two facts pull apart as soon as the list changes while a position is assigned, and that is where I expect a regression to hide. An element that kept its index would look right in a test that assigns and reads back at once, and it would be wrong after the next name arrives.

The comments have a problem of their own. The fixture says that the model holds a plain pointer to the map, and the list test says that the model has to let go of its local map before that map dies. But `parameterMap` is a `ConstTrackingProperty`, which becomes null and announces the change when the object it points to is destroyed. So both comments describe a danger that the property already handles, and a reader who trusts them would believe that a dying map leaves the model dangling.

I correct the comments and also add a test for the behaviour they deny. The fixture keeps its member order, because having the model go first is still tidy: teardown then causes no list change. In the list test the explicit `set (nullptr)` also stays. It has a separate use, since the map must still be alive for the later naming of 4100 to show that a map the model has left tells it nothing.

For the moving index I start with two names, "Drive" at 4097 and "Rate (LFO)" at 4098, and choose 2.0. The map then holds 4098 and the text is "CC 2 (Rate)". Naming 4096 puts a new entry in front, so the same position must now read 3.0 and "CC 3 (Rate)" while the map still holds 4098. The present tests around these lines do not follow an assigned position through such a shift. The new test reads the index, the text and the stored number together.

The same test then goes the other way. Emptying the name of 4096 brings the index back to 2.0. Emptying the name of 4098 itself leaves the position assigned to a number without a choice, so the element shows choice 0 and "--" although the map still holds 4098. Giving the name back must make 2.0 return without anyone choosing again. This last step is what separates a display fallback from a lost assignment.

Each of these steps changes the length of the list, so I expect a single "element" notification after each one. I read the log after every step instead of once at the end. That way a missing or doubled notification points at the name that caused it.

For the side-by-side case I add `otherPosition` to the fixture and keep both elements alive, each with its own listener. A test with one live element can show that a foreign position adds nothing to its log, but it cannot show that the foreign element does hear its own change. With two listeners, choosing 1.0 on the first gives "name" and "value" there and silence on the other, and choosing on the second gives the reverse.

I let both positions take 4096 on purpose. The map offers `positionsShowing`, which returns a set of positions for one parameter, so sharing a number is allowed. The test checks that the second assignment does not take the parameter from the first, and that clearing the second leaves the first at 4096 with "CC 1 (Cutoff)". It also repeats a choice that is already made, which must be silent because the map tells its listeners of real changes only.

The side-by-side test ends by renaming 4097 to "Drive". Neither position shows that parameter by then, yet both elements offer it as a choice, so both must hear "name" and "text". This keeps the two kinds of change apart: an assignment concerns one position, and the list concerns every live element.

For the destroyed map I use a `std::unique_ptr`, so that the moment of death is an explicit statement with checks on both sides of it. Before `dying.reset()` the element shows "CC 1 (Cutoff)". Afterwards `parameterMap` is null, the listener has "element", the list is down to the single "--" choice, and the element is disabled with value 0.0. Choosing 1.0 at that point still gives 0.0. I could have let a map in an inner scope run out, but then the reader would have to find the closing brace to see what triggers the change.

I then hand the fixture's own map to the same model. The element must hear "element" again and show 0.0, because the assignment belonged to the map that died and this map has nothing at the position. Choosing 2.0 must then write 4097 into the new map. This shows that the model is still usable after losing a map, not merely free of a crash.

Renaming needs a writer that does something with the name. `RecordingWriter` only keeps its arguments, which is right for checking that the context pointer and position pass through, but nothing comes back from it. I add a small `ApplyingWriter` that treats the context as the map and sets the name for the number at the given position. Extending `RecordingWriter` would not work well, because the existing rename test passes the address of an `int` as its context.

In the round trip, one model with that writer and the fixture's model without one follow the same map. Position 1.0 starts as "CC 1 (Cutoff)", and after `setName ("Bright")` both must show "CC 1 (Bright)" with 4096 unchanged. I put the listener on the fixture model's element instead of on the one being renamed. That element can hear of the rename only through the map, so its "name" and "text" prove the whole path and do not depend on what the renamed element might announce by itself.

I leave two things out deliberately. I do not check `canSetName` or `getName` for a position whose number has lost its choice, because the contract does not settle those answers clearly and a test would fix an accident in place. I also do not touch the production code. The new expectations follow from the declared behaviour of the map, the tracking property and the notifications, and probably each of them holds already; the point is that a later change to the list handling cannot break them quietly.

@@ -2,9 +2,10 @@
  * Checks the elements that assign a parameter to a position of a ProgramEditParameterMap. The
  * model builds a choice list from the map's named parameters, and each element it hands out shows
  * one position as an index into that list. Writes go from the element through the model into the
- * map; changes of the map come back as notifications to live elements. Renaming takes another way,
- * through a ParameterMapNameWriter given at construction. The last test releases the model first
- * and shows what its element still answers.
+ * map; changes of the map come back as notifications to live elements. An assigned position keeps
+ * its parameter number while the list changes around it, so its index and text may move. Renaming
+ * takes another way, through a ParameterMapNameWriter given at construction. The last test releases
+ * the model first and shows what its element still answers.
  */
 #include "FakeElements.h"
 
@@ -21,13 +22,15 @@
 {
 using Choices = std::vector<ParameterMapSetterDataModel::Choice>;
 
-// The map is declared before the model because the model holds a plain pointer to it; members are
-// destroyed in reverse order, so the model goes first.
+// The model tracks its map and would let go of a dying one by itself. The map is still declared
+// first: members are destroyed in reverse order, so the model goes first and teardown changes no
+// list.
 struct SetterFixture : ::testing::Test
 {
     ProgramEditParameterMap map;
     ParameterMapSetterDataModel model;
     const ParameterIndex position { 0, 1, 2 };
+    const ParameterIndex otherPosition { 3, 0, 15 };
 
     // A map naming Cutoff (4096), CC 2 (4097) and Rate (LFO) (4098), the model following it.
     void useNamedMap()
@@ -55,6 +58,16 @@
     ParameterIndex lastPosition;
     juce::String lastName;
     int calls = 0;
+};
+
+// Takes its context for the map and gives the name to the parameter assigned at the position.
+struct ApplyingWriter final : ParameterMapNameWriter
+{
+    void writeName (void* context, const ParameterIndex& at, juce::String name) override
+    {
+        auto& target = *static_cast<ProgramEditParameterMap*> (context);
+        target.setParameterName (target.getParameter (at), name);
+    }
 };
 } // namespace
 
@@ -159,6 +172,43 @@
         << "only the element of the changed position hears";
 }
 
+TEST_F (SetterFixture, PositionsAreAssignedSideBySide)
+{
+    useNamedMap();
+    const auto element = model.getElement (position);
+    const auto other = model.getElement (otherPosition);
+    ASSERT_NE (element, other);
+    RecordingListener listener;
+    RecordingListener otherListener;
+    element->addListener (&listener);
+    other->addListener (&otherListener);
+    const std::vector<std::string> assigned { "name", "value" };
+
+    element->setValue (1.0);
+    EXPECT_EQ (listener.takeLog(), assigned);
+    EXPECT_TRUE (otherListener.takeLog().empty());
+    EXPECT_EQ (other->getValue(), 0.0);
+
+    // Two positions may hold the same number; the second does not take it from the first.
+    other->setValue (1.0);
+    EXPECT_EQ (map.getParameter (position), 4096);
+    EXPECT_EQ (map.getParameter (otherPosition), 4096);
+    EXPECT_TRUE (listener.takeLog().empty());
+    EXPECT_EQ (otherListener.takeLog(), assigned);
+    other->setValue (1.0);
+    EXPECT_TRUE (otherListener.takeLog().empty()) << "the same choice again changes nothing";
+
+    other->setValue (0.0);
+    EXPECT_EQ (otherListener.takeLog(), assigned);
+    EXPECT_EQ (map.getParameter (position), 4096);
+    EXPECT_EQ (element->getValueText(), "CC 1 (Cutoff)");
+
+    // The list is shared, so a new text in it concerns both, whatever they show.
+    map.setParameterName (4097, "Drive");
+    EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { "name", "text" }));
+    EXPECT_EQ (otherListener.takeLog(), (std::vector<std::string> { "name", "text" }));
+}
+
 TEST_F (SetterFixture, ChoiceListChangesTellTheLiveElements)
 {
     useNamedMap();
@@ -198,12 +248,74 @@
     EXPECT_EQ (model.getChoices(),
                (Choices { { "--", INT_MAX }, { "Cutoff", 4096 }, { "Depth", 4098 }, { "Width", 4099 } }));
 
-    // The local map dies before the fixture's model, so the model has to let go of it within the
-    // test.
+    // The model is made to leave the map while the map lives on and can be changed once more. A map
+    // that dies while the model follows it has a test of its own.
     model.parameterMap.set (nullptr);
     EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { "element" }));
     renamed.setParameterName (4100, "Gone");
     EXPECT_EQ (model.getChoices().size(), 1u) << "a map the model left tells it nothing";
+}
+
+TEST_F (SetterFixture, AnAssignedPositionKeepsItsNumberWhileItsIndexMoves)
+{
+    map.setParameterName (4097, "Drive");
+    map.setParameterName (4098, "Rate (LFO)");
+    model.parameterMap.set (&map);
+    const auto element = model.getElement (position);
+    element->setValue (2.0);
+    ASSERT_EQ (element->getValueText(), "CC 2 (Rate)");
+    RecordingListener listener;
+    element->addListener (&listener);
+
+    // 4096 sorts to the front and pushes 4098 back by one; losing its name undoes that. Without a
+    // name of its own 4098 has no choice to show, but it stays assigned and returns with the name.
+    const struct
+    {
+        int parameter;
+        const char* name;
+        double value;
+        const char* text;
+    } steps[] = {
+        { 4096, "Cutoff", 3.0, "CC 3 (Rate)" },
+        { 4096, "", 2.0, "CC 2 (Rate)" },
+        { 4098, "", 0.0, "--" },
+        { 4098, "Rate (LFO)", 2.0, "CC 2 (Rate)" },
+    };
+    for (const auto& step : steps)
+    {
+        map.setParameterName (step.parameter, step.name);
+        EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { "element" })) << step.text;
+        EXPECT_EQ (element->getValue(), step.value);
+        EXPECT_EQ (element->getValueText(), step.text);
+        EXPECT_EQ (map.getParameter (position), 4098) << step.text;
+    }
+}
+
+TEST_F (SetterFixture, AMapThatDiesTakesItsChoicesAlong)
+{
+    auto dying = std::make_unique<ProgramEditParameterMap>();
+    dying->setParameterName (4096, "Cutoff");
+    model.parameterMap.set (dying.get());
+    const auto element = model.getElement (position);
+    element->setValue (1.0);
+    ASSERT_EQ (element->getValueText(), "CC 1 (Cutoff)");
+    RecordingListener listener;
+    element->addListener (&listener);
+
+    dying.reset();
+    EXPECT_EQ (model.parameterMap.get(), nullptr);
+    EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { "element" }));
+    EXPECT_EQ (model.getChoices(), (Choices { { "--", INT_MAX } }));
+    EXPECT_FALSE (element->isEnabled());
+    element->setValue (1.0);
+    EXPECT_EQ (element->getValue(), 0.0);
+
+    // The assignment went with its map: the next one starts with nothing at the position.
+    useNamedMap();
+    EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { "element" }));
+    EXPECT_EQ (element->getValue(), 0.0);
+    element->setValue (2.0);
+    EXPECT_EQ (map.getParameter (position), 4097);
 }
 
 TEST_F (SetterFixture, RenamingGoesToTheNameWriterWithItsContext)
@@ -226,6 +338,27 @@
     EXPECT_EQ (writer.calls, 1);
 }
 
+TEST_F (SetterFixture, AWrittenNameReachesEveryModelOfTheMap)
+{
+    useNamedMap();
+    ApplyingWriter writer;
+    ParameterMapSetterDataModel writable (&writer);
+    writable.parameterMap.set (&map);
+    writable.nameWriterContext.set (&map);
+    const auto renamed = writable.getElement (position);
+    renamed->setValue (1.0);
+
+    // The listener sits on the other model's element, which can hear of the name only from the map.
+    const auto watching = model.getElement (position);
+    RecordingListener listener;
+    watching->addListener (&listener);
+    renamed->setName ("Bright");
+    EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { "name", "text" }));
+    EXPECT_EQ (renamed->getValueText(), "CC 1 (Bright)");
+    EXPECT_EQ (watching->getValueText(), "CC 1 (Bright)");
+    EXPECT_EQ (map.getParameter (position), 4096);
+}
+
 TEST_F (SetterFixture, NamesAllowTheWholeAlphabetAndAtMost32Characters)
 {
     const auto data = model.getElement (position)->getNameSetterData();
